A save file that lacks a summary value is treated as if it had saved that value's default. Loading one without the summary's WellDiscovered flag makes the game forget a well the player has found. ReadPlayableSave reports zero goblins, turns, gold and so on, although the game in the same file knows better. Overwriting a file that holds no CreatedAt stamps the new save with creation time 0.

Missing play time, counts, stock, cave, well and place values should come from the repaired game, and a missing creation time should become the present time. Values the file does hold must stay as they are, and GetSaveInfo should keep reporting the file unaltered.

The save codec matches fields by name, and a field the file lacks keeps whatever value the C++ record was built with. That is a sound rule for the decoder, but it means the code after it must distinguish a saved zero or false from one that was never in the file. Two places here do not do that: the assignment of WellDiscovered near the end of loading, and ReadCreatedAt.

The first does real harm to a game. After the repairs, loading runs game.WellDiscovered = read.value->WellDiscovered unconditionally. Take a file whose game has WellDiscovered true and whose summary has no such field. The summary's flag is then the default, false, and it overwrites the true one. The player's well is forgotten on load, and the next save writes false in both places, so the loss becomes permanent.

The other summary values have the same cause with a milder effect. If the game in the file has Turn 812 but the summary has no TurnNumber, the record returned for play says 0. The load list reads its entries through ReadPlayableSave, so it probably shows a game that looks brand new. Nothing is lost there, but the summary contradicts the game it describes.

ReadCreatedAt is the third case. It decodes the old file into a CreatedAtOnly and returns old.CreatedAt whenever decoding succeeds. Decoding also succeeds for a record without that field, so the function returns 0 instead of nothing. Save then evaluates value_or(now) on an optional that holds 0. With now at 5000, the new file gets CreatedAt 0, and every later overwrite faithfully preserves that. Afterwards the optional is empty and the file gets 5000.

The decoder already offers what is needed: it can fill a FoundFields while it reads, and Has answers per record type and field name. For ReadCreatedAt I pass one in and ask for CreatedAt on CreatedAtOnly. I prefer this to treating 0 as absent, because a file that really states 0 should keep its value. Asking also covers a field whose described type cannot fill an integer, since the decoder skips that and does not count it as found.

For the summary, the smallest fix would be to guard the WellDiscovered assignment alone. That would save the well but leave the other values wrong. A second list of assignments for loading would work too, yet it would have to be kept in step with the one in Summarize. So I move those assignments into SummarizeGame, which takes a predicate on the field name. Summarize accepts every name, and loading accepts only the names the file did not hold, so there is one statement of where each value comes from.

The order during loading matters. The filling has to come after RepairLoadedGame and RepairRunRecord, so that a borrowed value is the one play continues with and not one that the repair is about to change. It also has to come before the WellDiscovered assignment. With that order the assignment itself can stay as it is: when the summary lacks the flag, it has just received the game's own, and copying it back changes nothing. When the summary has the flag, it still wins as it does today.

PlayTime needs separate care, because it is a difference and not a copy. Summarize computes it as now minus StartTime, and on loading the matching moment is SavedAt. With StartTime 1000 and SavedAt 4600, a missing PlayTime becomes 3600 instead of 0. I compute it only when StartTime is not negative and SavedAt is not earlier than StartTime. That rules out signed overflow on a damaged file, and it also leaves PlayTime at 0 when SavedAt itself is missing and the game has a normal start time.

Version, SavedAt, SaveName and CreatedAt have no counterpart in the game, so a loaded record keeps their defaults when they are absent. Inventing a date for the list would be worse than an obviously empty one. The present time is right for CreatedAt only while saving, where it already serves as the fallback for an old file that cannot be read.

GetSaveInfo stays a plain reading of the file. It does no checks or repairs, so the game it returns may be one that loading refuses, and deriving summary values from that game would be unsafe ground. I only extend its comment, so that nobody expects the filling there. The comments on ReadCreatedAt, on the overwrite in Save and at the top of the source also need to mention the new behaviour.

The written bytes do not change for a given game and creation time. Summarize still sets the same ten values from the same members, with a predicate that always says yes, and the record's field list is untouched. Any file written from a full SaveData describes all of its fields, so for those files the filling finds nothing to do. One weakness of naming fields by string is that a misspelt name would count as missing and let the game's value override a saved one.

Tests should therefore pin down both directions. One encodes a reduced record with a GameState but no other summary fields, and expects WellDiscovered to survive loading and the counts to match the game. A second stores summary values that deliberately differ from the game's and expects each of them back unchanged, which also catches a misspelt name. A third saves over a file without CreatedAt and expects the creation time to equal the time of saving, next to one where a stated CreatedAt is kept. A last case leaves out both PlayTime and SavedAt and expects PlayTime 0, not a negative number.

@@ -2,8 +2,9 @@
  * Turns a game into the bytes of a save file and back into a game ready for play. On the way out,
  * Game::Save settles the file name and WriteSaveFile encodes a short summary together with the
  * game. On the way in, LoadGame and GameFromSaveBytes meet in PlayableSaveFromBytes, which
- * decodes, checks and only then repairs. The file and codec helpers report success as an empty
- * string; any other text is passed up as the error.
+ * decodes, checks and only then repairs, and after that takes from the game the summary values
+ * that the file lacks. The file and codec helpers report success as an empty string; any other
+ * text is passed up as the error.
  */
 #include "game/save/save.h"
 
@@ -90,14 +91,46 @@
   TARNWICK_RECORD(CreatedAtOnly, TARNWICK_FIELD(CreatedAt))
 };
 
-// An absent, unreadable or damaged file gives nothing rather than an error, so Save falls back to
-// the present time and still goes on to write.
+// An absent, unreadable or damaged file gives nothing rather than an error, and so does one that
+// holds no CreatedAt, whose default of 0 would pass for a real time. Save then falls back to the
+// present time and still goes on to write.
 std::optional<std::int64_t> ReadCreatedAt(const std::string& path) {
   std::string bytes;
   if (!files::ReadWhole(path, bytes).empty()) return std::nullopt;
   CreatedAtOnly old;
-  if (!codec::Decode(bytes, old).empty()) return std::nullopt;
+  codec::FoundFields found;
+  if (!codec::Decode(bytes, old, &found).empty()) return std::nullopt;
+  if (!found.Has<CreatedAtOnly>("CreatedAt")) return std::nullopt;
   return old.CreatedAt;
+}
+
+// Copies from the game the summary values whose field names `wants` accepts: all of them when
+// saving, those the file did not hold when loading.
+template <class Wants>
+void SummarizeGame(SaveData& data, const Game& game, const Wants& wants) {
+  if (wants("GoblinCount")) data.GoblinCount = static_cast<int>(game.Goblins.size());
+  if (wants("TurnNumber")) data.TurnNumber = game.Turn;
+  if (wants("Gold")) data.Gold = game.Player.Inventory.Gold;
+  if (wants("Mana")) data.Mana = game.Player.Inventory.Mana;
+  if (wants("CaveWidth")) data.CaveWidth = game.Cave.Width;
+  if (wants("CaveHeight")) data.CaveHeight = game.Cave.Height;
+  if (wants("CaveUpgrades")) data.CaveUpgrades = game.CaveUpgrades;
+  if (wants("WellDiscovered")) data.WellDiscovered = game.WellDiscovered;
+  if (wants("CurrentLevel")) data.CurrentLevel = game.CurrentLevel;
+  if (wants("Location")) data.Location = game.Location;
+}
+
+// Gives a decoded record the summary values its file lacked, worked out from its own game. What
+// the file did hold is kept, even where the game says otherwise.
+void FillMissingSummary(SaveData& data, const codec::FoundFields& found) {
+  const auto missing = [&found](std::string_view field) { return !found.Has<SaveData>(field); };
+  SummarizeGame(data, data.GameState, missing);
+  // As in Summarize, with the time of saving for "now". The bounds keep the difference from
+  // overflowing, and from going negative when SavedAt is missing too.
+  const std::int64_t start = data.GameState.StartTime;
+  if (missing("PlayTime") && start >= 0 && data.SavedAt >= start) {
+    data.PlayTime = data.SavedAt - start;
+  }
 }
 
 // GameState stays at its default here, since EncodeSaveFile takes the game separately.
@@ -111,16 +144,7 @@
   // Clock time since StartTime, time away from the game included: 1000 to 4600 gives 3600, however
   // little was played.
   data.PlayTime = now - game.StartTime;
-  data.GoblinCount = static_cast<int>(game.Goblins.size());
-  data.TurnNumber = game.Turn;
-  data.Gold = game.Player.Inventory.Gold;
-  data.Mana = game.Player.Inventory.Mana;
-  data.CaveWidth = game.Cave.Width;
-  data.CaveHeight = game.Cave.Height;
-  data.CaveUpgrades = game.CaveUpgrades;
-  data.WellDiscovered = game.WellDiscovered;
-  data.CurrentLevel = game.CurrentLevel;
-  data.Location = game.Location;
+  SummarizeGame(data, game, [](std::string_view) { return true; });
   return data;
 }
 
@@ -197,7 +221,8 @@
     files::RemoveLeftovers(*dir.value);
     const std::string path = *dir.value + "/" + fileName;
     // The old file is read before it is replaced: a save made at 1000 and overwritten at 5000
-    // keeps CreatedAt 1000 and gets SavedAt 5000.
+    // keeps CreatedAt 1000 and gets SavedAt 5000. If the old file holds no CreatedAt, both are
+    // 5000.
     written = WriteSaveFile(*dir.value, fileName, *this, ReadCreatedAt(path).value_or(now), now);
   }
   // Handed over before the error is looked at, so the caller gets it on either outcome.
@@ -214,7 +239,8 @@
   return DecodeSave(bytes, nullptr);
 }
 
-// Nothing is checked or repaired here, so this can succeed on a file that LoadGame refuses.
+// Nothing is checked, repaired or filled in here, so this can succeed on a file that LoadGame
+// refuses, and a summary value the file lacks stays at its default.
 Loaded<SaveData> GetSaveInfo(const std::string& fileName) {
   Loaded<std::string> bytes = ReadSaveBytes(fileName);
   if (!bytes.ok()) return {std::nullopt, bytes.error};
@@ -266,7 +292,10 @@
   // Must follow RepairLoadedGame, which bounds StartTime: a game without a GameId gets one worked
   // out from that value.
   RepairRunRecord(game);
-  // The summary's flag replaces the game's own; Summarize copies it from the game when saving.
+  // Follows the repairs, so that a value taken from the game is the one play goes on with.
+  FillMissingSummary(*read.value, found);
+  // The summary's flag replaces the game's own. If the file's summary had none, it has just been
+  // given the game's, so a well already found stays found.
   game.WellDiscovered = read.value->WellDiscovered;
   // Left until last because the repair may drop levels and clamp light radii.
   game.Cave.ReinitializeLightCache();
